The tests for walking double-byte text pass only the Shift JIS rule or no lead bytes to the delimiter searches, to LastCharStart and to WholeCharsPrefixLength. The Chinese and Korean rule is checked on two bytes and goes no further, although some bytes that are single characters in Shift JIS are lead bytes there. Trail bytes that look like lead bytes are also untested. Please cover both in these functions, check more edges of the two lead-byte rules, and let failures in the double-byte tables say which rule was in force. Every present check must remain.

The functions that walk double-byte text take the lead-byte rule as a LeadBytePredicate argument. That is what lets a machine with any code page of its own test several others. The tests import two such rules from the testsupport namespace, IsChineseKoreanLeadByte and IsShiftJisLeadByte, but they make uneven use of them.

The Shift JIS rule goes into the delimiter searches, LastCharStart and WholeCharsPrefixLength. The Chinese and Korean rule is only asked about 0xA1 and 0x5C directly. No walking function receives it, so the second family of double-byte code pages is represented by a predicate whose effect on a search is never observed.

The two rules really do differ. Shift JIS takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, whereas the Chinese and Korean rule takes the whole range from 0x81 to 0xFE. A byte such as 0xB1 is therefore a complete katakana under the first rule and the first half of a character under the second. The same path can have its last backslash in two different places.

The second weakness concerns the trail bytes. In the present Shift JIS pairs the trail is 0x5C, which equals a backslash but is not a lead byte. A search that looks only at the byte before a delimiter, and asks whether that byte could be a lead byte, gives the right answer for such pairs. It goes wrong when the trail is itself in the lead-byte range, because it then takes the following delimiter for a trail byte.

Two short examples show this. In "\x95\x95\\x" under Shift JIS, the first two bytes are one character and the backslash at offset 2 is a real delimiter, so both searches must return 2. In "\xB0\xA1\\x" under the Chinese and Korean rule the answer is also 2 for both. The header says that a lead byte and the byte after it form one character, and these values follow from reading the text from its start.

For the rule difference I read the same bytes under both rules. "C:\\\xB1\\x" has its last delimiter at 4 in Shift JIS, where 0xB1 stands alone, and at 2 under the Chinese and Korean rule, where the backslash at 4 belongs to the character that starts at 3. The first delimiter is the colon at 1 either way. To make FirstDelimiter differ as well, I use "\xB0\x5c\\x": it gives 1 in Shift JIS and 2 in the other rule, while the last delimiter is 2 in both.

Once a text appears under more than one rule, the failure message has to change. Today the delimiter loop prints only c.text, so a failure on "C:\\\xB1\\x" would not say which of its two cases is wrong. A small helper that turns the predicate into a name solves this without another field in every Case. It compares function pointers, which is safe because the three predicates are distinct functions.

LastCharStart needs few additions, so I keep its direct assertions. "a\xB1\x5c" gives 2 in Shift JIS and 1 under the Chinese and Korean rule. "\xB0\xA1\xB0\xA1" gives 3 and 2 respectively. The odd run "\xB0\xA1\xB0" gives 2 under the Chinese and Korean rule, because the last byte is a lead byte with nothing after it, and that already counts as a character of its own.

WholeCharsPrefixLength is better served by a table. At present each assertion picks one limit, so "a\x83\x5C" is checked in Shift JIS at 2 and 3 but not at 0 or 1. A table that holds the expected length for each limit below the text's own length states the whole behaviour in one row. For "\xB0\xA1\xB0\xA1" the row is 0, 0, 2, 2 under the Chinese and Korean rule and 0, 1, 2, 3 in Shift JIS.

The rewrite must not lose anything that is asserted now. The current limits include 9 for "abcd" and 5 for the empty text, both beyond the end, so the loop runs from 0 to 9 for every row and expects the full text length from that length on. The seven present assertions all fall inside that range with the same expected values. I leave out texts that end in a lone lead byte, because the contract does not say clearly whether such a byte ends a whole character when the limit allows it.

There is also a relation between two of the functions that separate examples do not express. For a non-empty text, a limit of one byte less than its length must bring WholeCharsPrefixLength to the same place that LastCharStart reports, because the limit falls either just before the last character or inside it. Cutting the text there repeatedly should visit the start of each character exactly once.

A test of that relation uses "C:\\\xB0\xA1\xB1\x5c\\x" under all three rules. With no lead bytes and in Shift JIS the starts run from 8 down to 0 without a gap. Under the Chinese and Korean rule they are 8, 7, 5, 3, 2, 1, 0. A Shift JIS text with the pairs 0x95 0x95 and 0x95 0x5C gives that same shorter list. The expected lists are written out by hand, because computing them in the test would repeat the algorithm that it is meant to check. The loop stops after as many steps as the text has bytes, so a wrong result fails the test and does not hang it.

These expectations depend on the predicates themselves, so I also check more of their edges. For Shift JIS these are 0x9F, 0xB0, 0xDF and 0xE0, which surround and sample the gap that holds the katakana. For the other rule they are 0xB0, 0xFE and 0xFF. If someone alters a rule by mistake, this test then points at the rule before the searches are suspected.

I considered testing against the system's own code page through IsSystemLeadByte, but its answer depends on the machine, which is exactly what the predicate argument avoids. Everything stays within the tests. The only new dependency is the standard vector header for the lists of lengths and starts, and the opening comment should say why some texts are read under several rules.

@@ -2,7 +2,8 @@
  * Pins down the byte-level text rules: finding delimiters and character boundaries in double-byte
  * text, lower-casing, cutting at a zero byte, and converting between Windows-1252, UTF-16 and
  * UTF-8. The functions that walk double-byte text take the lead-byte rule as an argument, so one
- * machine can test several code pages whatever its own is. The conversions replace what they
+ * machine can test several code pages whatever its own is. Some texts are read under several
+ * rules, because the same bytes can make different characters. The conversions replace what they
  * cannot represent with "?" instead of failing.
  */
 #include "core/codepage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lead_bytes.h"
 
@@ -19,6 +21,13 @@
 using testsupport::IsShiftJisLeadByte;
 
 constexpr auto npos = std::string_view::npos;
+
+// Names the rule in a failure message, since the same text can appear under several rules.
+const char* RuleName(LeadBytePredicate lead) {
+  if (lead == IsShiftJisLeadByte) return "Shift JIS";
+  if (lead == IsChineseKoreanLeadByte) return "Chinese or Korean";
+  return "no lead bytes";
+}
 
 // Offsets count bytes from 0, not characters; npos means that no delimiter was found.
 struct Case {
@@ -43,13 +52,24 @@
        NoLeadBytes, 5, 1},
       {"\x95\x5c", IsShiftJisLeadByte, npos, npos},
       {"ab\x95", IsShiftJisLeadByte, npos, npos},
+      {"ab\xB0", IsChineseKoreanLeadByte, npos, npos},
+      // 0xB0 and 0xB1 are single katakana in Shift JIS, but lead bytes in Chinese and Korean text.
+      {"C:\\\xB1\\x", IsShiftJisLeadByte, 4, 1},
+      {"C:\\\xB1\\x", IsChineseKoreanLeadByte, 2, 1},
+      {"\xB0\x5c\\x", IsShiftJisLeadByte, 2, 1},
+      {"\xB0\x5c\\x", IsChineseKoreanLeadByte, 2, 2},
+      // A trail byte that could be a lead byte does not claim the delimiter after it.
+      {"\x95\x95\\x", IsShiftJisLeadByte, 2, 2},
+      {"\xB0\xA1\\x", IsChineseKoreanLeadByte, 2, 2},
   };
   // In "C:\\A\x95\x5c" followed by "b", the byte at offset 5 equals a backslash. As Shift JIS it
   // is the trail of the character at 4, so the last delimiter is at 2; without lead bytes it is at
   // 5.
   for (const auto& c : cases) {
-    EXPECT_EQ(LastDelimiter(c.text, "\\:", c.lead), c.last) << c.text;
-    EXPECT_EQ(FirstDelimiter(c.text, "\\:", c.lead), c.first) << c.text;
+    EXPECT_EQ(LastDelimiter(c.text, "\\:", c.lead), c.last)
+        << c.text << " as " << RuleName(c.lead);
+    EXPECT_EQ(FirstDelimiter(c.text, "\\:", c.lead), c.first)
+        << c.text << " as " << RuleName(c.lead);
   }
 }
 
@@ -62,18 +82,41 @@
   EXPECT_EQ(LastCharStart("a\x95\x5c", IsShiftJisLeadByte), 1u);
   EXPECT_EQ(LastCharStart("a\x95\x5c", NoLeadBytes), 2u);
   EXPECT_EQ(LastCharStart("a\x95", IsShiftJisLeadByte), 1u);
+  // A katakana and a backslash in Shift JIS, one character in Chinese and Korean text.
+  EXPECT_EQ(LastCharStart("a\xB1\x5c", IsShiftJisLeadByte), 2u);
+  EXPECT_EQ(LastCharStart("a\xB1\x5c", IsChineseKoreanLeadByte), 1u);
+  // In a run of bytes that could all be lead bytes, the pairs count from the start.
+  EXPECT_EQ(LastCharStart("\xB0\xA1\xB0\xA1", IsShiftJisLeadByte), 3u);
+  EXPECT_EQ(LastCharStart("\xB0\xA1\xB0\xA1", IsChineseKoreanLeadByte), 2u);
+  EXPECT_EQ(LastCharStart("\xB0\xA1\xB0", IsChineseKoreanLeadByte), 2u);
 }
 
 // A limit that falls inside a character moves back to its start: 2 bytes of "a\x83\x5C" would
 // split the pair, so 1 is left. A limit beyond the end gives the text's length.
 TEST(CodePage, WholeCharsPrefixLength) {
-  EXPECT_EQ(WholeCharsPrefixLength("abcd", 2, IsShiftJisLeadByte), 2u);
-  EXPECT_EQ(WholeCharsPrefixLength("abcd", 9, IsShiftJisLeadByte), 4u);
-  EXPECT_EQ(WholeCharsPrefixLength("a\x83\x5C", 2, IsShiftJisLeadByte), 1u);
-  EXPECT_EQ(WholeCharsPrefixLength("a\x83\x5C", 3, IsShiftJisLeadByte), 3u);
-  EXPECT_EQ(WholeCharsPrefixLength("a\x83\x5C", 2, NoLeadBytes), 2u);
-  EXPECT_EQ(WholeCharsPrefixLength("\x83\x5C", 1, IsShiftJisLeadByte), 0u);
-  EXPECT_EQ(WholeCharsPrefixLength("", 5, IsShiftJisLeadByte), 0u);
+  const struct {
+    std::string text;
+    LeadBytePredicate lead;
+    std::vector<std::size_t> lengths;  // by limit, for the limits below the text's length
+  } cases[] = {
+      {"", IsShiftJisLeadByte, {}},
+      {"abcd", IsShiftJisLeadByte, {0, 1, 2, 3}},
+      {"\x83\x5C", IsShiftJisLeadByte, {0, 0}},
+      {"a\x83\x5C", IsShiftJisLeadByte, {0, 1, 1}},
+      {"a\x83\x5C", NoLeadBytes, {0, 1, 2}},
+      {"a\xB1\x5C", IsShiftJisLeadByte, {0, 1, 2}},
+      {"a\xB1\x5C", IsChineseKoreanLeadByte, {0, 1, 1}},
+      {"\xB0\xA1\xB0\xA1", IsShiftJisLeadByte, {0, 1, 2, 3}},
+      {"\xB0\xA1\xB0\xA1", IsChineseKoreanLeadByte, {0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    // A limit of 9 is beyond the end of every text above.
+    for (std::size_t limit = 0; limit <= 9; ++limit) {
+      const std::size_t expected = limit < c.lengths.size() ? c.lengths[limit] : c.text.size();
+      EXPECT_EQ(WholeCharsPrefixLength(c.text, limit, c.lead), expected)
+          << c.text << " to " << limit << " bytes as " << RuleName(c.lead);
+    }
+  }
 }
 
 TEST(CodePage, LeadBytesOfTheDoubleByteCodePages) {
@@ -81,6 +124,42 @@
   EXPECT_FALSE(IsShiftJisLeadByte(0xA1));  // a single-byte katakana
   EXPECT_TRUE(IsChineseKoreanLeadByte(0xA1));
   EXPECT_FALSE(IsChineseKoreanLeadByte(0x5C));
+  // Shift JIS has a gap between its two ranges; the other rule has a single range.
+  EXPECT_TRUE(IsShiftJisLeadByte(0x9F));
+  EXPECT_FALSE(IsShiftJisLeadByte(0xB0));
+  EXPECT_FALSE(IsShiftJisLeadByte(0xDF));
+  EXPECT_TRUE(IsShiftJisLeadByte(0xE0));
+  EXPECT_TRUE(IsChineseKoreanLeadByte(0xB0));
+  EXPECT_TRUE(IsChineseKoreanLeadByte(0xFE));
+  EXPECT_FALSE(IsChineseKoreanLeadByte(0xFF));
+}
+
+// Cutting off the last character again and again visits the start of each one. The first three
+// cases have the same bytes, so only the rule decides where their characters begin.
+TEST(CodePage, StepsBackByWholeCharacters) {
+  const struct {
+    std::string text;
+    LeadBytePredicate lead;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"C:\\\xB0\xA1\xB1\x5c\\x", NoLeadBytes, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"C:\\\xB0\xA1\xB1\x5c\\x", IsShiftJisLeadByte, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"C:\\\xB0\xA1\xB1\x5c\\x", IsChineseKoreanLeadByte, {8, 7, 5, 3, 2, 1, 0}},
+      {"C:\\\x95\x95\x95\x5c\\x", IsShiftJisLeadByte, {8, 7, 5, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    std::vector<std::size_t> starts;
+    // There are at most as many characters as bytes; the bound keeps a wrong result from hanging.
+    while (!rest.empty() && starts.size() < c.text.size()) {
+      starts.push_back(LastCharStart(rest, c.lead));
+      // A limit one byte short of the end drops exactly the last character.
+      EXPECT_EQ(WholeCharsPrefixLength(rest, rest.size() - 1, c.lead), starts.back())
+          << rest << " as " << RuleName(c.lead);
+      rest = rest.substr(0, starts.back());
+    }
+    EXPECT_EQ(starts, c.starts) << c.text << " as " << RuleName(c.lead);
+  }
 }
 
 // The distance between the cases varies: 0xC0 to 0xE0 is 0x20, 0x8A to 0x9A is 0x10, and 0x9F goes
